The blocking read promises at most size - 1 bytes of the reply plus a terminating zero. The tests barely hold it to that. They hand over plain arrays, so a byte written just behind the array would pass unnoticed, and no test reads a reply that fills its buffer exactly or misses by one byte. Extend the blocking read tests so that whole, cut and timed-out replies are also checked for writes behind the given size. Cover short and long replies that just fit and that are one byte too long. Existing checks stay as they are.

The blocking read takes a buffer and a size, and its header states the contract: at most size - 1 bytes of the reply and a terminator. The tests here check the return value, the count and the text. They do not check what the call does to the memory directly behind the buffer. That is half of what a size parameter is for, and it is the half a caller cannot easily see going wrong.

In ReadsAReply and StallTimesOut the buffer is a plain `char buffer[64]`, and in LongReplyIsCutToTheBuffer it is `char buffer[16]`. If the read stored one byte too many, that byte would land in whatever the compiler placed next on the stack. It might change `count` or `error`, or it might hit padding and do nothing visible. The result of the test would then depend on the stack layout instead of on the read.

The arrays are also uninitialised. `EXPECT_STREQ` on a fresh array needs a terminating zero, but if the stack already holds a zero in the right place, a read that forgets its terminator still passes. Filling the buffer with a known non-zero byte before the call means that the zero has to come from the read.

The sizes in use leave a gap as well. The "Not here" reply has 8 characters and goes into 64 bytes, so the end of the buffer plays no part. The 5000-byte reply goes into 16 bytes, so the cut is enormous. An off-by-one mistake is most likely where the reply and the buffer are almost the same size, and neither of these cases is near that point.

I therefore want a small buffer type for the tests: the usable array, a guard area behind it, and a count of the guard bytes that have changed. A template over the size suits this file, because the usable part stays a real array and `sizeof` keeps giving the size to pass. A class around a vector would also work, but every existing call would then need a separate size expression.

For the existing tests I bind `buffer` as a reference to the array inside the guarded object. `sizeof(buffer)` is then still 64 or 16, and the calls and the text checks stay exactly as they are. The reference syntax is slightly unusual, but it keeps the change to those tests down to the declaration and one more check at the end, and it makes it plain that no existing check is loosened.

All members of the type are `char` arrays or a single `char`, so there is no alignment gap between the usable part and the guard. The fill byte is '#', which stands in none of the expected texts. An overrun with reply text or with a terminating zero therefore shows up. The guard has 32 bytes, which is plenty, because a contiguous overrun changes its first byte before it reaches any other.

One detail matters when a test fails. With the buffer and the guard both filled, a missing terminator would let the string comparison run on past the object. A zero after the guard stops it there, so the test reports a mismatch with a tail of '#' characters instead of reading unrelated memory.

For the short boundary I use "/hello", whose reply is "Hello, Tarvo!" with 13 characters. Today the nearest thing to a boundary case is the 16-byte buffer with 5000 bytes of reply, which gives a count of 15. With the new cases, a 14-byte buffer gives a count of 13 and the whole text, because the zero takes the fourteenth byte. A 13-byte buffer gives a count of 12 and "Hello, Tarvo". A 2-byte buffer gives a count of 1 and "H". All three follow directly from the size - 1 rule, and the call returns 1 each time, because a cut reply is not a failure.

The long boundary is worth its own test, because a 5000-byte body may reach the read in more than one piece, and the remaining room then has to be tracked across those pieces. With 5001 bytes the count is 5000 and the zero sits at index 5000. With 5000 bytes the count is 4999 and the zero sits at index 4999. I check the position of the zero and the guard rather than the full text, because the position is what the boundary is about.

To see what the guard adds, suppose the read put an extra zero at index 16 of the 16-byte buffer while still returning 15 and the right text. The present checks compare only the count and the text, so both would pass unless the stray byte happened to hit `count`. With the guarded buffer, `ChangedGuardBytes()` returns 1 and the test fails with a clear message.

The timed-out read gets the guard check too, since it is given a buffer just as a successful read is. I do not assert what the buffer holds after the time-out, because the header promises nothing about that. In ReadsAReply I also check that the count for "Not here" is 8. `count` still holds 13 from the first read at that point, so this shows that the second read sets it again.

Nothing outside the tests has to change. The only new include is `string.h` for `memset`, which is better named here than picked up through another header. The extra cases fetch paths that the tests already request, so the test server needs nothing new. A read size of 1 is left out on purpose: there is room for the zero alone, and whether such a read should succeed is a separate question.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <chrono>
+
+// What a GuardedBuffer holds before a read; it stands in none of the texts expected below.
+static const char GUARD_BYTE = '#';
+
+// A reply buffer of SIZE bytes with a guard area behind it. A read is told only the size of data,
+// so a changed guard byte was written past the size that the caller gave. data is filled as well:
+// a terminating zero found in it was written by the read.
+template <size_t SIZE>
+struct GuardedBuffer
+{
+	char data[SIZE];
+	char guard[32];
+	char end; // stops a text comparison when the read wrote no terminating zero
+
+	GuardedBuffer() : end(0)
+	{
+		memset(data, GUARD_BYTE, sizeof(data));
+		memset(guard, GUARD_BYTE, sizeof(guard));
+	}
+
+	int ChangedGuardBytes() const
+	{
+		int changed = 0;
+		for (char c : guard)
+			if (c != GUARD_BYTE)
+				changed++;
+		return changed;
+	}
+};
 
 // Each test gets its own HttpTestServer on 127.0.0.1. It is built before the test body and torn
 // down after it, so server.Url only ever names that test's server.
@@ -20,7 +51,8 @@
 
 TEST_F(EngInternetBlockingTest, ReadsAReply)
 {
-	char buffer[64];
+	GuardedBuffer<64> guarded;
+	char(&buffer)[64] = guarded.data;
 	char error[ENG_INTERNET_ERROR_TEXT_SIZE] = "";
 	EngUInt32 count = 0;
 	// In the StallTimesOut test, passing 1 instead of 5 here logs "Timeout after 1 seconds", so
@@ -36,12 +68,15 @@
 	// The status code is not examined: the body is the reply.
 	EXPECT_EQ(1, EngInternetConnectAndReadURL(server.Url("/missing").c_str(), buffer, sizeof(buffer), &count, error,
 	                                          NULL, 5, 0));
+	EXPECT_EQ(8u, count);
 	EXPECT_STREQ("Not here", buffer);
+	EXPECT_EQ(0, guarded.ChangedGuardBytes());
 }
 
 TEST_F(EngInternetBlockingTest, LongReplyIsCutToTheBuffer)
 {
-	char buffer[16];
+	GuardedBuffer<16> guarded;
+	char(&buffer)[16] = guarded.data;
 	EngUInt32 count = 0;
 	EXPECT_EQ(1, EngInternetConnectAndReadURL_LNX(server.Url("/bytes?n=5000").c_str(), buffer, sizeof(buffer), &count,
 	                                              NULL, NULL, 5, 0));
@@ -49,12 +84,61 @@
 	// call still returns 1: a long reply is cut, not treated as a failure.
 	EXPECT_EQ(15u, count);
 	EXPECT_STREQ("012345678901234", buffer);
+	EXPECT_EQ(0, guarded.ChangedGuardBytes());
+}
+
+TEST_F(EngInternetBlockingTest, ShortReplyMeetsTheEndOfTheBuffer)
+{
+	EngUInt32 count = 0;
+	// The 13 characters and the terminating zero take 14 bytes, so the reply is still whole.
+	GuardedBuffer<14> exact;
+	EXPECT_EQ(1, EngInternetConnectAndReadURL(server.Url("/hello").c_str(), exact.data, sizeof(exact.data), &count,
+	                                          NULL, NULL, 5, 0));
+	EXPECT_EQ(13u, count);
+	EXPECT_STREQ("Hello, Tarvo!", exact.data);
+	EXPECT_EQ(0, exact.ChangedGuardBytes());
+
+	// With one byte less, the zero takes the place of the last character.
+	GuardedBuffer<13> tight;
+	EXPECT_EQ(1, EngInternetConnectAndReadURL(server.Url("/hello").c_str(), tight.data, sizeof(tight.data), &count,
+	                                          NULL, NULL, 5, 0));
+	EXPECT_EQ(12u, count);
+	EXPECT_STREQ("Hello, Tarvo", tight.data);
+	EXPECT_EQ(0, tight.ChangedGuardBytes());
+
+	// The smallest buffer with room for a character.
+	GuardedBuffer<2> tiny;
+	EXPECT_EQ(1, EngInternetConnectAndReadURL(server.Url("/hello").c_str(), tiny.data, sizeof(tiny.data), &count,
+	                                          NULL, NULL, 5, 0));
+	EXPECT_EQ(1u, count);
+	EXPECT_STREQ("H", tiny.data);
+	EXPECT_EQ(0, tiny.ChangedGuardBytes());
+}
+
+TEST_F(EngInternetBlockingTest, LongReplyMeetsTheEndOfTheBuffer)
+{
+	EngUInt32 count = 0;
+	// A long body may arrive in several pieces; the zero still goes right behind the last byte.
+	GuardedBuffer<5001> exact;
+	EXPECT_EQ(1, EngInternetConnectAndReadURL(server.Url("/bytes?n=5000").c_str(), exact.data, sizeof(exact.data),
+	                                          &count, NULL, NULL, 5, 0));
+	EXPECT_EQ(5000u, count);
+	EXPECT_EQ('\0', exact.data[5000]);
+	EXPECT_EQ(0, exact.ChangedGuardBytes());
+
+	GuardedBuffer<5000> tight;
+	EXPECT_EQ(1, EngInternetConnectAndReadURL(server.Url("/bytes?n=5000").c_str(), tight.data, sizeof(tight.data),
+	                                          &count, NULL, NULL, 5, 0));
+	EXPECT_EQ(4999u, count);
+	EXPECT_EQ('\0', tight.data[4999]);
+	EXPECT_EQ(0, tight.ChangedGuardBytes());
 }
 
 TEST_F(EngInternetBlockingTest, StallTimesOut)
 {
 	LogCapture log;
-	char buffer[64];
+	GuardedBuffer<64> guarded;
+	char(&buffer)[64] = guarded.data;
 	char error[ENG_INTERNET_ERROR_TEXT_SIZE] = "";
 	// The count starts at 9 so that the later check for 0 proves a timeout resets it.
 	EngUInt32 count = 9;
@@ -67,6 +151,7 @@
 	EXPECT_STREQ("Scores - Timeout occured", error);
 	EXPECT_TRUE(log.Contains("Timeout after 1 seconds"));
 	EXPECT_EQ(0u, count);
+	EXPECT_EQ(0, guarded.ChangedGuardBytes());
 }
 
 TEST_F(EngInternetBlockingTest, ClosedPortAndBadParameters)
